A grid sort gives no sign of how it ran. A sort list whose keys fit in 64 bits goes through the radix sort, and one null or one longer text moves it to the slower comparison sort without a word. When a sort is slow, nobody can tell which way was taken, why, or where the time went.

Setting SPARESTOCK_SORT_TRACE in the environment to anything but 0 should make each completed sort write one line to stderr with these facts and how each key was read. Unset or empty, nothing is written, and row order never changes.

The comment at the top of the file describes two routes. Keys that fit in 64 bits together go through a radix sort, and all others go through a stable comparison sort. Both routes end with rows.swap(sorted), so the caller gets a correctly ordered vector and no information about which route produced it. On a large grid the choice probably matters a good deal for the time taken.

The choice depends on the data as well as on the sort list. KeyColumn records any_null while the keys are read, and long_text as soon as some text is longer than 8 bytes. The same sort list can therefore take the fast route after one retrieval and the slow route after the next. Reading the sort list does not explain that, so the diagnostic has to come from the sort itself, after the keys are extracted.

Filters already have something similar: CompiledFilter offers plan(), which says how a filter runs, while CompiledSort offers only its source text. A plan() for sorts would need a declaration in the header, and it would also be the wrong shape, because the route is not known at compile time. It is known only once sort() has looked at the rows, so a report per run fits better than a description per compiled object.

I choose one line on stderr, switched on by the environment variable SPARESTOCK_SORT_TRACE. An environment switch needs no change to any signature, and it can be turned on for an installed program. The variable is read once into a function-local static, so later sorts test a bool. Unset, empty and "0" all mean off, because somebody who writes 0 clearly wants no output.

The line starts with the row count and the route. For the comparison sort it adds a reason, found by comparison_reason, which goes through the keys in order and returns the first obstacle: nulls, decimals of mixed scales, real numbers, or a key that is not text where there are several keys. If no key has such an obstacle, the texts are simply too wide, and the reason gives their total width in bytes. These tests have to agree with the conditions in sort() that choose the route, so the two must be checked side by side.

As a first example, take three rows sorted by a two-byte warehouse code and a four-byte piece of a part number, with no nulls. Together the keys take 6 bytes, so they are packed and radix sorted. Today this prints nothing. With tracing on, the line begins "grid sort: 3 rows, radix sort of packed keys", followed by the two times and one description per key, with longest 2 bytes and longest 4 bytes.

Now let one of those three warehouse codes be null. The rows still come back in the right order and, today, still in silence. With tracing on, the line begins "grid sort: 3 rows, comparison sort (key 1 holds nulls)", and the description of the first key ends in "1 nulls". A single text key whose longest value is 9 bytes gives "comparison sort (texts take 9 bytes, more than 8)" instead. Each of these points directly at what would have to change for the fast route.

Timing needs two figures, because the work has two parts: evaluating each key for each row, and ordering the positions. I read a steady clock before the extraction, after it, and again at the start of write_trace, before any text is assembled. The formatting and the second pass over the keys therefore do not count as ordering time. The two clock reads inside sort() happen even with tracing off. Two reads per sort are negligible beside the extraction, and leaving them unconditional keeps the function easy to read.

The extraction time means little without knowing how a key was read. A text column, or mid() of one with literal bounds, is taken straight from the arena, while any other key is evaluated row by row. Nothing in KeyColumn records that difference, so I add from_column and set it where base is pointed at the column's arena. The description then says "text from column" or "text evaluated", which explains why two similar-looking keys can differ in cost.

Decimals need a similar flag. When all of them have one scale, extract() turns the key into KeyKind::Uint, fills u with the ordered units and clears decimals, so nothing afterwards shows that the key was ever a decimal. I add as_units beside that conversion, and the description says "decimal as units". Other Uint keys are described as "64-bit value", which covers booleans and dates alike. A key still of kind Decimal at that point mixes scales, so the text can say so.

For naming a key I prefer CompiledExpression::ToString() to source(). The bound form probably names the resolved column even where the sort list uses a short name, and that helps when reading a trace. The line carries expressions, lengths and counts but no text from a row, so switching it on does not copy stock data into a log. A literal written into a sort expression could appear, but that belongs to the definition and not to a row.

The null count and the longest text are computed only when the line is written. Keeping counters in the extraction loops would put extra work into the hot path for everyone, whereas scanning nulls and spans again costs something only when tracing is on. The whole line is built in one string and written with one fputs call, so it goes out in a single call and does not arrive in pieces.

Some cases stay silent on purpose. With no keys or fewer than two rows, sort() returns before anything is read, and there is nothing to report. If evaluating a key throws, no line appears either, because the report comes after the rows have been swapped; it describes completed sorts only. A failure to write to stderr is ignored, since a diagnostic must not make a sort fail.

A test should pin down two things. The first is that the order of rows, including ties and nulls, is the same with the variable set and unset. The second is the route and reason for one sort of each sort method and one for each obstacle. Since the variable is read once per process, such a test has to set it before the first sort or start a separate process. It should check the wording around the times but not the times themselves.

@@ -4,6 +4,9 @@
 // stable; others by a stable comparison sort.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "host/grid/nodes.h"
@@ -19,6 +22,8 @@
   bool descending = false;
   bool any_null = false;
   bool long_text = false;  // some text longer than 8 bytes: prefixes alone do not decide
+  bool from_column = false;  // text read straight from a column (for the trace)
+  bool as_units = false;     // decimals of one scale, held as Uint (for the trace)
   std::vector<uint8_t> nulls;
   std::vector<uint64_t> u;      // Uint keys, or the first 8 bytes of a text (big-endian)
   std::vector<TextSpan> spans;  // into `base`: the key's own arena, or a column's
@@ -79,6 +84,7 @@
   k.u.resize(n);
   k.spans.resize(n);
   k.base = col.arena().data();
+  k.from_column = true;
   for (size_t i = 0; i < n; ++i) {
     uint32_t row = rows[i];
     if (col.is_null(row)) {
@@ -154,6 +160,7 @@
       k.u.resize(n);
       for (size_t i = 0; i < n; ++i) k.u[i] = k.nulls[i] ? 0 : ordered(k.decimals[i].units());
       k.decimals.clear();
+      k.as_units = true;
     }
   }
   return k;
@@ -182,6 +189,79 @@
   return a;
 }
 
+// Diagnostics. With SPARESTOCK_SORT_TRACE set in the environment to anything but 0, each
+// completed sort writes one line to stderr: the number of rows, the way they were sorted and
+// why, the times taken and how each key was read. The line holds expressions, lengths and
+// counts, never the text of a row. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SPARESTOCK_SORT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+using Clock = std::chrono::steady_clock;
+
+enum class SortMethod { PackedRadix, Radix, Comparison };
+
+size_t longest_text(const KeyColumn& k) {
+  size_t longest = 0;
+  for (const auto& sp : k.spans) longest = std::max<size_t>(longest, sp.length);
+  return longest;
+}
+
+// Why the keys could not be radix sorted: the first obstacle among the conditions that
+// CompiledSort::sort tests. Keep the two in step.
+std::string comparison_reason(const std::vector<KeyColumn>& keys) {
+  size_t width = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyColumn& k = keys[i];
+    const std::string which = "key " + std::to_string(i + 1);
+    if (k.any_null) return which + " holds nulls";
+    if (k.kind == KeyKind::Decimal) return which + " mixes decimal scales";
+    if (k.kind == KeyKind::Real) return which + " is a real number";
+    if (k.kind == KeyKind::Uint && keys.size() > 1) return which + " of several is not text";
+    width += longest_text(k);
+  }
+  return "texts take " + std::to_string(width) + " bytes, more than 8";
+}
+
+// "dbj030_ckh A text from column, longest 2 bytes, 0 nulls".
+std::string describe_key(const CompiledExpression& e, const KeyColumn& k) {
+  std::string s = e.ToString() + (k.descending ? " D " : " A ");
+  switch (k.kind) {
+    case KeyKind::Uint: s += k.as_units ? "decimal as units" : "64-bit value"; break;
+    case KeyKind::Text:
+      s += k.from_column ? "text from column" : "text evaluated";
+      s += ", longest " + std::to_string(longest_text(k)) + " bytes";
+      break;
+    case KeyKind::Decimal: s += "decimal of mixed scales"; break;
+    case KeyKind::Real: s += "real"; break;
+  }
+  return s + ", " + std::to_string(std::count(k.nulls.begin(), k.nulls.end(), 1)) + " nulls";
+}
+
+// Called right after the rows are in order: the time until now is the ordering's.
+void write_trace(const std::vector<CompiledSort::Key>& definitions, const std::vector<KeyColumn>& keys,
+                 SortMethod method, size_t rows, Clock::time_point start, Clock::time_point extracted) {
+  const Clock::time_point done = Clock::now();
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::string line = "grid sort: " + std::to_string(rows) + " rows, ";
+  switch (method) {
+    case SortMethod::PackedRadix: line += "radix sort of packed keys"; break;
+    case SortMethod::Radix: line += "radix sort"; break;
+    case SortMethod::Comparison: line += "comparison sort (" + comparison_reason(keys) + ")"; break;
+  }
+  char times[96];
+  std::snprintf(times, sizeof(times), ", extract %.3f ms, order %.3f ms", ms(extracted - start),
+                ms(done - extracted));
+  line += times;
+  for (size_t i = 0; i < keys.size(); ++i) line += "; " + describe_key(*definitions[i].expression, keys[i]);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CompiledSort::CompiledSort(std::vector<Key> keys, std::string source)
@@ -191,9 +271,11 @@
 void CompiledSort::sort(EvalContext& ctx, std::vector<uint32_t>& rows) const {
   size_t n = rows.size();
   if (keys_.empty() || n < 2) return;
+  const Clock::time_point start = Clock::now();
   std::vector<KeyColumn> keys;
   keys.reserve(keys_.size());
   for (const auto& k : keys_) keys.push_back(extract(*k.expression, k.descending, ctx, rows));
+  const Clock::time_point extracted = Clock::now();
 
   std::vector<uint32_t> sorted(n);
   const KeyColumn& first = keys[0];
@@ -232,6 +314,7 @@
       std::vector<uint32_t> by_key = radix_order(packed_keys);
       for (size_t i = 0; i < n; ++i) sorted[i] = rows[by_key[i]];
       rows.swap(sorted);
+      if (trace_enabled()) write_trace(keys_, keys, SortMethod::PackedRadix, n, start, extracted);
       return;
     }
   }
@@ -256,6 +339,8 @@
     for (size_t i = 0; i < n; ++i) sorted[i] = rows[idx[i]];
   }
   rows.swap(sorted);
+  if (trace_enabled())
+    write_trace(keys_, keys, fits ? SortMethod::Radix : SortMethod::Comparison, n, start, extracted);
 }
 
 }  // namespace sparestock::grid
